When a popup menu is built from its MenuModel, the loop tells separators, submenus and ordinary commands apart by early jumps, and the code that builds a command is simply whatever follows them. That hides the fact that each visible item is exactly one of three kinds. Make the three kinds read as alternatives, with command building separate from the choice. Menus must look and behave as they do today.

The loop in fillMenu handles a separator and then jumps with continue, handles a submenu and jumps again, and treats whatever falls through as a command. The command part is also the longest: it creates the QAction, sets its enabled and checked state, and connects a lambda with three init-captures under an if without braces. To see that the three cases exclude each other, I have to notice both continue statements. If someone dropped the one after the submenu branch, the code would still compile, but the item would appear twice, once as a submenu and once as a plain action.

I want the structure to state the exclusivity itself, so the choice becomes an if, else if, else chain. The first test, for item.visible, keeps its continue, because it is a filter and not a kind of item. With only the chain, the command code would sit one level deeper with its lambda, so I move it into a small helper, addCommand, in the same anonymous namespace. It takes the QMenu, the item and the runner. Passing the runner alone, and not the whole model, shows that nothing else of the model is needed to build a command. Extracting the submenu branch as well would gain little, since it is short and calls fillMenu recursively.

The order of the tests has to stay. A visible item with the caption "-" gives a separator today even if it also has a submenu, and the new chain tests the caption first, so it still does. An unchecked, enabled item "Copy" with an action gives an enabled QAction that is not checkable, and triggering it calls MenuModel::run with the runner, "Copy" and the action. It gives the same through addCommand. An item without an action still gets its QAction and its states but no connection; the helper expresses that with an early return after the states are set.

Lifetime is the point that needs care. The helper receives the item and the runner by reference, yet the lambda must not hold those references, because the action may rebuild or destroy the menu it came from. Capturing runner by value copies the function object even though the parameter is a reference, and the caption and the action are still copied through init-captures. The comment about copies therefore moves along with the lambda. The runner is still read after aboutToShow has run, because the loop comes after that call, so a runner passed on to a submenu at that moment is still the one that gets captured.

Nothing outside this code has to change, since both functions are local to the file and the signature of fillMenu stays as it is. A test that pins this down would fill a QMenu from a model with a hidden item, a separator, a disabled submenu, a checked command and a command without an action, and compare the resulting actions in order. It should also trigger a command whose action clears the model's items, and check that the runner receives the right caption.

@@ -31,6 +31,23 @@
     return QApplication::activeWindow();
 }
 
+// Adds an item that is neither a separator nor a submenu.
+void addCommand(QMenu& qmenu, const MenuModel::Item& item, const MenuModel::Runner& runner) {
+    QAction* action = qmenu.addAction(item.caption); // QMenu right-aligns after a tab
+    action->setEnabled(item.enabled);
+    // Only a checked item becomes checkable, so unchecked items show no check box at all.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    if (!item.action) return;
+    // Copies: the action may rebuild or destroy the menu it came from.
+    QObject::connect(action, &QAction::triggered, action,
+                     [runner, caption = item.caption, run = item.action] {
+                         // This goes through the shared run, so menu clicks and
+                         // MenuModel::trigger behave the same.
+                         MenuModel::run(runner, caption, run);
+                     });
+}
+
 void fillMenu(QMenu& qmenu, MenuModel& model) {
     // Called first so that the onPopup handler can change the items before they are read. It also
     // passes the runner on to submenus, and the recursive call below does the same for each
@@ -40,28 +57,14 @@
         if (!item.visible) continue;
         if (item.caption == QLatin1String("-")) {
             qmenu.addSeparator();
-            continue;
-        }
-        if (item.submenu) {
+        } else if (item.submenu) {
             QMenu* sub = qmenu.addMenu(item.caption);
             // A disabled submenu is still filled, so its items appear greyed.
             sub->setEnabled(item.enabled);
             fillMenu(*sub, *item.submenu);
-            continue;
+        } else {
+            addCommand(qmenu, item, model.runner);
         }
-        QAction* action = qmenu.addAction(item.caption); // QMenu right-aligns after a tab
-        action->setEnabled(item.enabled);
-        // Only a checked item becomes checkable, so unchecked items show no check box at all.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        // Copies: the action may rebuild or destroy the menu it came from.
-        if (item.action)
-            QObject::connect(action, &QAction::triggered, action,
-                             [runner = model.runner, caption = item.caption, run = item.action] {
-                                 // This goes through the shared run, so menu clicks and
-                                 // MenuModel::trigger behave the same.
-                                 MenuModel::run(runner, caption, run);
-                             });
     }
 }
 
